A channel keeps the decoded samples of its sound after the sound has played to its end, so a long wave can hold memory although nobody hears it. Starting a sound on any channel should also let go of sounds that have ended on the others.

`playChannel` stores the chunk in `channels_[channel]` twice, as the whole wave and as what sounds, and the sound that was there before is let go at that assignment. It touches no other channel, so a wave that ended elsewhere stays referenced. The sample cache has a budget of 48 MiB, but a chunk it has dropped lives on until its last holder lets go. A long wave on a quiet channel can therefore keep memory beyond that budget, although the reference serves no playback.

The natural moment to clean up is the next successful play, because the mixer is locked there and new samples have just been taken on. A finished-channel callback would run on the audio thread, which is a poor place to free samples. I put the sweep after the assignment, so the channel just started counts as playing and keeps its sound, and the existing order on that channel stays as it is. If `Mix_PlayChannel` fails, the function returns earlier and nothing is swept. The helper is a template because `ChannelSound` is probably private to the class, and deduction avoids naming it.

Two kinds of silent channel need care. A paused channel still counts as playing for `Mix_Playing`, so held sounds stay. A sound with `noted` set is waiting to be started again after the mixer reopens, and its channel does not play in the meantime, so the sweep must skip it. If two channels share a chunk and only one has ended, the other's `SharedChunk` keeps the samples alive.

Suppose a 12.6 MiB wave has ended on channel 3, the cache has dropped it, and a click starts on channel 5. Today entry 3 still holds the 12.6 MiB after the call. With the sweep, entry 3 is empty when `playChannel` returns 5, and the samples are freed unless someone else holds them. A test should watch the ended chunk through a `std::weak_ptr`, and check that a paused sound on another channel survives the same call.

@@ -7,6 +7,18 @@
 namespace velozor {
 
 namespace {
+
+// Lets go of each sound in `channels` (by channel number) that has played to its end, so that
+// a silent channel keeps no samples in memory. A paused channel counts as playing, and a sound
+// noted to be taken up is kept: its channel is silent only until then.
+template <typename ChannelSounds>
+void letGoOfEnded(ChannelSounds& channels) {
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        auto& sound = channels[channel];
+        if (sound.chunk && !sound.noted && Mix_Playing(static_cast<int>(channel)) == 0)
+            sound = {};
+    }
+}
 
 // `chunk` from byte `offset` on: the chunk itself from 0, nullptr from its end on (or when no
 // memory is left). The rest points into the whole chunk's samples and holds on to them.
@@ -38,6 +50,8 @@
         channels_.resize(channel + 1);
     // Only now, with the channel on the new sound, is the one it played let go.
     channels_[channel] = {chunk, 0, chunk};
+    // The other channels' sounds that are over go too, rather than wait for their next play.
+    letGoOfEnded(channels_);
     return played;
 }
 
